The registry tree test covers only successful copies and deletes, plus the refused names. Nothing checks that a copy returns false when a key or value below the destination cannot be written, or that a delete returns false when a key inside the tree stays. The copied key has no values of its own, and copying a key onto itself is untested. Callers rely on these results, so cover these cases, and check that refused names and a sibling key leave the tree intact. Run these tests on a small registry of their own, without the imported hosts.

The present test, `RegistryTreesCopyLongValuesAndRefuseEmptyNames`, does two jobs in one body. It builds `Software\Tree\A\B\C` with a long text and a value whose name has 2000 characters, copies `A` to `Software\Copy`, and compares the two `C` keys in the dump. It then opens `Software\Tree`, tries the refused names and a missing key, and deletes `A`.

The first gap is that every copy and every accepted delete in that body succeeds. `CopyRegistryTree` is declared to return false when a value or key could not be copied, and `DeleteRegistryTree` to return true when the tree is gone. The only false results the test asks for come from the empty name and the name of 520 characters, so a failure that happens while walking the tree is never exercised.

The second gap lies in the data. The key handed to the copy as source is `A`, and the test sets values only on `C`, two levels further down. A copy that handled sub-keys correctly but forgot the values of the key it starts from would still pass. The header also says that a key copied onto itself keeps its settings, and this body never does that.

To make those cases short I want the tree built once, before each test. A fixture named `RegistryTreesTest`, derived from `EngineTest`, does that in `SetUp`. The alternative is to stay on `HostsTest`, but the opening comment says those cases run on a registry imported from a fixture, and copying or deleting a small tree needs none of that. The cost is that these cases appear under a new suite name, which matters only to someone filtering by the old one.

The new tree has four values. `A` gets three bytes of `REG_BINARY` data, 0x00, 0xFF and 0x10, so the starting key has something to lose and a type other than text. `C` keeps the same long text and the same long name with the number 7. `Z`, beside `A`, gets a number and serves as the sibling that a delete of `A` has to leave alone.

The present body calls `RegSetValueExW` twice without looking at the result. If the write with the long name failed, the source and the copy would both lack that value and the comparison would still hold. `SetValue` in the fixture expects `ERROR_SUCCESS` from each write, so the dump comparison cannot agree merely because both sides miss the same value.

For the failures I use `InjectFault`, which is made for this purpose and matches the full key path. Opening the destination with fewer rights would be another idea, but I do not know whether the registry stand-in enforces access rights, so that test could prove nothing. I include the fault header directly, because this file now uses it by name. `EngineTest` clears faults in its `TearDown`, so an injected fault cannot leak into the next test even when a check fails.

The first copy failure is a `RegistryCreate` fault on `HKEY_CURRENT_USER\Software\Copy\B`. The destination handle is already open when the fault is set, so only the creation of the sub-key is hit. I expect false, and I expect opening `Software\Copy\B` to answer `ERROR_FILE_NOT_FOUND`. This has to come before the write failure, because a later attempt may well create `B`.

The second is a `RegistryWrite` fault on `Software\Copy\B\C*`. The trailing star keeps the pattern right whether the path checked is the key alone or the key with the value name. Suppose a copy ignores the result of its own recursive call: it gets false for `C`, drops it and returns true for `A`. Under the present lines that goes unnoticed because no write fails; under the new lines `EXPECT_FALSE` catches it.

I deliberately assert nothing about what else was copied during a failed run. The declaration promises a false result, not whether the copy stops or carries on, and a test should not settle that by accident. What I do check is that the same two handles copy the tree successfully once the faults are cleared, since an earlier partial copy must not block a retry.

Copying onto itself is simplest to check with the whole hive. I take the dump before, pass the same handle as source and destination, close it, and compare the dump afterwards. Values are listed in the order they were first set, so rewriting an existing value with the same data should leave the text identical. A copy that lost or cut short the 3000-character text would show up here.

For the delete, a `RegistryDelete` fault on `Software\Tree\A\B` leaves `B` in place. `RegDeleteKeyW` refuses a key that still has sub-keys, so `A` cannot go either, and the result has to be false. With the fault cleared, the same call must return true and `A` must be gone. The same reasoning makes me avoid any claim about `C` after the failed attempt, since it is probably deleted before `B` is tried.

The existing delete checks all stay. After the two refusals and the missing name I add a check that `Software\Tree\A\B\C` still opens, because a false result alone does not show that a refusal was harmless. At the end, `Z` must still open alongside `Tree`. The old ending calls `RegCloseKey(gone)` even if the second open failed; `OpenResult` closes the key only when it was opened.

The result is five tests with one subject each: a full copy, a copy onto itself, a failed copy, a delete with its refusals, and a failed delete. When one fails, its name already tells which promise is broken. The comparison of the two `C` keys and the non-empty check before it remain, joined by a comparison of `Software\Copy` with `Software\Tree\A`, which pins the values of the starting key. The opening comment also has to mention the trees, since it describes only the host cases.

@@ -1,9 +1,11 @@
 // Finding the CAD hosts and the installed copies, and making the product's host profiles, on a
-// registry imported from a fixture with regtool and compared as regtool dumps it.
+// registry imported from a fixture with regtool and compared as regtool dumps it. Copying and
+// deleting whole registry trees, on a small tree made before each test.
 #include <regex>
 
 #include "engine_fixture.h"
 #include "platform/ui/answer_source.h"
+#include "platform/win/fault_injection.h"
 #include "platform/win/registry.h"
 #include "setup/engine/host_detection.h"
 #include "setup/engine/install_engine.h"
@@ -158,22 +160,47 @@
     EXPECT_EQ(before, ReadFile(FixturePath("hosts_edited_hkcu.reg")));
 }
 
-TEST_F(HostsTest, RegistryTreesCopyLongValuesAndRefuseEmptyNames) {
-    HKEY source, copy;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Tree\\A\\B\\C", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &source, nullptr),
-              ERROR_SUCCESS);
-    const std::u16string text(3000, u'路');
-    RegSetValueExW(source, u"long", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * 2));
-    const std::u16string name(2000, u'n');
-    const DWORD number = 7;
-    RegSetValueExW(source, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-    RegCloseKey(source);
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tree\\A", 0, KEY_READ, &source), ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Copy", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &copy, nullptr),
-        ERROR_SUCCESS);
+// A small tree without any host: "A" with a value of its own, "A\B\C" with a long text and a long
+// name, and "Z" beside "A".
+class RegistryTreesTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        const BYTE bytes[] = {0x00, 0xFF, 0x10};
+        const std::u16string text(3000, u'路');
+        const std::u16string name(2000, u'n');
+        const DWORD number = 7;
+        SetValue(u"Software\\Tree\\A", u"bytes", REG_BINARY, bytes, sizeof bytes);
+        SetValue(u"Software\\Tree\\A\\B\\C", u"long", REG_EXPAND_SZ, text.c_str(), (text.size() + 1) * 2);
+        SetValue(u"Software\\Tree\\A\\B\\C", name.c_str(), REG_DWORD, &number, sizeof number);
+        SetValue(u"Software\\Tree\\Z", u"number", REG_DWORD, &number, sizeof number);
+    }
+    // Opens a key below the current user, making it when it is not there.
+    static HKEY MakeKey(LPCWSTR path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
+    static void SetValue(LPCWSTR path, LPCWSTR name, DWORD type, const void* data, std::size_t size) {
+        const HKEY key = MakeKey(path);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // What opening the key answers; an opened key is closed again.
+    static LONG OpenResult(LPCWSTR path) {
+        HKEY key;
+        const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return result;
+    }
+};
+
+TEST_F(RegistryTreesTest, CopyTakesLongValuesAndSubKeys) {
+    const HKEY source = MakeKey(u"Software\\Tree\\A");
+    const HKEY copy = MakeKey(u"Software\\Copy");
     EXPECT_TRUE(Setup::CopyRegistryTree(source, copy));
     RegCloseKey(source);
     RegCloseKey(copy);
@@ -187,19 +214,58 @@
     };
     EXPECT_FALSE(section("Software\\Copy\\B\\C").empty());
     EXPECT_EQ(section("Software\\Copy\\B\\C"), section("Software\\Tree\\A\\B\\C"));
-
+    // The values of the key the copy starts from come along too.
+    EXPECT_EQ(section("Software\\Copy"), section("Software\\Tree\\A"));
+}
+
+TEST_F(RegistryTreesTest, CopyOntoItselfKeepsTheTree) {
+    const std::string before = Dump("HKEY_CURRENT_USER");
+    const HKEY tree = MakeKey(u"Software\\Tree\\A");
+    EXPECT_TRUE(Setup::CopyRegistryTree(tree, tree));
+    RegCloseKey(tree);
+    EXPECT_EQ(Dump("HKEY_CURRENT_USER"), before);
+}
+
+TEST_F(RegistryTreesTest, CopyReportsAKeyOrValueItCannotWrite) {
+    const HKEY source = MakeKey(u"Software\\Tree\\A");
+    const HKEY copy = MakeKey(u"Software\\Copy");
+    platform::win::InjectFault(platform::win::FaultKind::RegistryCreate, u"HKEY_CURRENT_USER\\Software\\Copy\\B");
+    EXPECT_FALSE(Setup::CopyRegistryTree(source, copy));
+    EXPECT_EQ(OpenResult(u"Software\\Copy\\B"), ERROR_FILE_NOT_FOUND);
+    platform::win::ClearFaults();
+    // A failure two levels down reaches the caller as well.
+    platform::win::InjectFault(platform::win::FaultKind::RegistryWrite, u"HKEY_CURRENT_USER\\Software\\Copy\\B\\C*");
+    EXPECT_FALSE(Setup::CopyRegistryTree(source, copy));
+    platform::win::ClearFaults();
+    EXPECT_TRUE(Setup::CopyRegistryTree(source, copy));
+    EXPECT_EQ(OpenResult(u"Software\\Copy\\B\\C"), ERROR_SUCCESS);
+    RegCloseKey(source);
+    RegCloseKey(copy);
+}
+
+TEST_F(RegistryTreesTest, DeleteTakesOnlyTheNamedTreeAndRefusesEmptyNames) {
     // An empty name would delete the open key itself; a missing key counts as gone.
-    HKEY tree;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tree", 0, KEY_ALL_ACCESS, &tree), ERROR_SUCCESS);
+    const HKEY tree = MakeKey(u"Software\\Tree");
     EXPECT_FALSE(Setup::DeleteRegistryTree(tree, u""));
     EXPECT_FALSE(Setup::DeleteRegistryTree(tree, std::u16string(520, u'k')));
     EXPECT_TRUE(Setup::DeleteRegistryTree(tree, u"Missing"));
+    EXPECT_EQ(OpenResult(u"Software\\Tree\\A\\B\\C"), ERROR_SUCCESS);
     EXPECT_TRUE(Setup::DeleteRegistryTree(tree, u"A"));
     RegCloseKey(tree);
-    HKEY gone;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tree\\A", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tree", 0, KEY_READ, &gone), ERROR_SUCCESS);
-    RegCloseKey(gone);
+    EXPECT_EQ(OpenResult(u"Software\\Tree\\A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(u"Software\\Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(u"Software\\Tree\\Z"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTreesTest, DeleteReportsAKeyThatStays) {
+    const HKEY tree = MakeKey(u"Software\\Tree");
+    platform::win::InjectFault(platform::win::FaultKind::RegistryDelete, u"HKEY_CURRENT_USER\\Software\\Tree\\A\\B");
+    EXPECT_FALSE(Setup::DeleteRegistryTree(tree, u"A"));
+    EXPECT_EQ(OpenResult(u"Software\\Tree\\A\\B"), ERROR_SUCCESS);
+    platform::win::ClearFaults();
+    EXPECT_TRUE(Setup::DeleteRegistryTree(tree, u"A"));
+    RegCloseKey(tree);
+    EXPECT_EQ(OpenResult(u"Software\\Tree\\A"), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
